When skin.cfg sets a number, switch or colour that the loader cannot use as written, the loader quietly puts another value in its place. A position far out of range is cut to a limit, a hexadecimal colour turns black, a dock Num above ten shows ten slots, and an unreadable switch falls back to its default. A skin author sees a wrong frame and gets no hint why. The load report should carry one line for each such value that the loader reads, giving the text written, its group and key, what is wrong and the value used instead. The loaded values themselves must stay as they are.

The report of a load already says when an image lies above the device root, naming the file, the group and the key. The other three kinds of value in skin.cfg get no such treatment. `num()` clamps and returns, `flag()` hands back whatever `readBoolEntry` gives, and `rgb()` returns 0 for anything that `toLong` rejects. In each case the text in the file and the value in the model can differ, and nothing says so.

The replacing itself is right. Painting adds image sizes to these numbers, so the clamp has to stay, and a broken skin should still load. What is missing is only the explanation. `SkinLoadReport` is described as holding one line per reason for tools that show them, so the report is the place for it, and no new channel is needed.

Take a skin with `FontColor = 0xFF0000` in a group whose colour is read. Today `toLong` with base 10 leaves `ok` false, `rgb()` returns 0 and the text comes out black, without a word. With the new code the result is still 0, but the report gains "colour 0xFF0000 of [Lunar] FontColor cannot be read as a decimal number: black is used" when the group is Lunar. The author then knows both the key and the notation that is expected.

Take also `Num = 12` in the DockBar group. Today `num()` lets 12 through, because it is far below `SkinNumberLimit`, and `qBound` in `readDock()` then cuts it to 10. If I only made `num()` report its own clamp, this case would stay silent. If I also reported at the `qBound`, a Num of 5000000 would produce two lines, one for 1048576 and one for 10.

So I give `num()` optional bounds that default to plus and minus `SkinNumberLimit`, and `readDock()` passes 0 and `DockSlotCount`. Clamping once to 0 to 10 gives the same result as clamping first to the wide range and then to the narrow one, since the narrow range lies inside the wide one. Num 12 still gives 10 and a negative Num still gives 0, each now with exactly one line, for example "number 12 of [DockBar] Num lies outside 0 to 10: 10 is used".

A number can also fail by not being a number at all. I do not want to rely on how `readNumEntry` treats a text such as "12px", whether it returns the default or the leading digits. Instead I compare the value it returned with the clamped one first, and if they agree I check whether the written text converts with `toInt` in base 10. If it does not, the line says so and names the value actually used, which makes the line true whichever way the text was read. Testing the range first also keeps it to one line per number.

A switch needs a different test, because I should not repeat the list of spellings that `readBoolEntry` accepts; a second copy could drift from the first. The comment in `flag()` says that a missing or unreadable switch gives the default. So I ask twice, once with `def` and once with `!def`. A readable switch answers the same both times, and when the answers differ the default was used.

Two differing answers do not separate a missing key from an unreadable one, and a missing key is perfectly normal in a skin. The written text decides that: if it is empty, nothing is reported. The same rule applies to numbers and colours, and it matches `image()`, where an empty name gives a null image with no line. A skin that leaves keys out therefore gets no new lines, and neither does a load with an empty skin directory, where there is no text to complain about.

For colours there is a second silent change: the mask. A value of -1 becomes 16777215, and 16777216 becomes 0. Those texts do parse, so they need their own wording, "lies outside 0 to 16777215", followed by the masked value. Comparing the masked result with the parsed `long` catches both cases, and a value within 24 bits compares equal and stays silent. The returned colour is the same expression as before.

I considered doing all this as a separate validation walk over skin.cfg after the load. That would need its own list of groups, keys and types beside the readers, and it would complain about values that the load never consults. Reporting inside the three accessors means that a line appears only for a value that was really read, under the group and key used to read it. For instance, `InfoShow` is not consulted in the preview because `readsSlotNames()` is tested first, so the preview says nothing about it.

The message is built in one helper, so that the kinds share one shape: the kind, the written text, group, key, reason and the value used. The text comes from the file and may contain a percent sign followed by a digit. For that reason all six parts go into one multi-argument `arg` call, which does not substitute again inside what it has already inserted. The two bounds in the range reason are plain integers, so chaining there is harmless.

The accessors now append to the report, so I drop `const` from `num()`, `flag()` and `rgb()`. The compiler would accept `const`, because `m_report` is a reference, but it would mislead a reader. I also move the bodies out of the class, since they are no longer one-liners. The small `written()` accessor gives the raw text, and `image()` uses it too, because it makes the same read.

Callers compile as before, since the signature of `load()` and the shape of the report do not change. What they can notice is more entries in `problems` for a skin with bad values. Whether any tool treats a non-empty list as a failure still has to be checked; if one does, it would now fail for such skins, which seems in keeping with what the list is for.

Tests should pin the model and the report together. A Left of 5000000 must still load as 1048576, with one line naming both limits. A hexadecimal colour must stay black with one line, and -1 must stay white with one line. A Num of 12 must give ten slots and a single line, and a Num of 5000000 must also give only one. An unreadable Show must load as off with a line, while a skin with missing or empty keys must add none of these lines.

@@ -6,7 +6,8 @@
  * LoadPass, whose run() reads the groups in a fixed order. A group with images, when its Show
  * switch is off, drops the images it held instead of reading new ones. Every decode of one load
  * draws on a single shared pixel budget, and each problem met becomes one line of the caller's
- * report.
+ * report. A number, switch or colour of skin.cfg that is set but cannot be used as written is such
+ * a problem too: its line names the value used instead.
  */
 #include "data/skinloader.h"
 
@@ -46,20 +47,20 @@
 
 private:
     QImage image(const QString &group, const QString &key);
-    // Bounded here, once, so that painting can add image sizes to any of them.
-    int num(const QString &group, const QString &key, int def = 0) const
+    // The text skin.cfg holds for the key; empty when the key is missing.
+    QString written(const QString &group, const QString &key) const
     {
-        // Example: a Left of 5000000 becomes 1048576 (1 << 20), and -5000000 becomes -1048576; a
-        // missing key gives def, which passes through the same clamp.
-        return std::clamp(m_skin.readNumEntry(group, key, def), -SkinNumberLimit, SkinNumberLimit);
-    }
-    bool flag(const QString &group, const QString &key, bool def = false) const
-    {
-        // No bounds apply here; a missing or unreadable switch gives def, which is false for every
-        // Show.
-        return m_skin.readBoolEntry(group, key, def);
-    }
-    int rgb(const QString &group, const QString &key) const;
+        return m_skin.readEntry(group, key, QString());
+    }
+    // These three report a value that is set but cannot be used as written; a missing or empty one
+    // is no problem. Numbers are bounded here, once, so that painting can add image sizes to any of
+    // them; a caller may ask for narrower bounds.
+    int num(const QString &group, const QString &key, int def = 0, int low = -SkinNumberLimit,
+        int high = SkinNumberLimit);
+    bool flag(const QString &group, const QString &key, bool def = false);
+    int rgb(const QString &group, const QString &key);
+    void reportReplaced(const QString &kind, const QString &group, const QString &key,
+        const QString &reason, const QString &used);
 
     void readPadding();
     void readBackground();
@@ -99,7 +100,7 @@
 // gives a null image with no report line.
 QImage LoadPass::image(const QString &group, const QString &key)
 {
-    const QString name = m_skin.readEntry(group, key, QString());
+    const QString name = written(group, key);
     if (name.isEmpty() || m_dir.isEmpty())
         return QImage();
     // A path that isInsideDeviceRoot rejects is reported and not read; every other name goes to
@@ -112,16 +113,66 @@
     return SkinImage::load(m_dir + name, &m_report.problems, &m_pixelsLeft);
 }
 
-int LoadPass::rgb(const QString &group, const QString &key) const
+// Example: "number 12 of [DockBar] Num lies outside 0 to 10: 10 is used".
+void LoadPass::reportReplaced(const QString &kind, const QString &group, const QString &key,
+    const QString &reason, const QString &used)
+{
+    // One arg() call for all parts, so that a "%1" in the skin's own text is left alone.
+    m_report.problems.append(QStringLiteral("%1 %2 of [%3] %4 %5: %6 is used")
+                                 .arg(kind, written(group, key), group, key, reason, used));
+}
+
+int LoadPass::num(const QString &group, const QString &key, int def, int low, int high)
+{
+    // Example: with the default bounds a Left of 5000000 becomes 1048576 (1 << 20), and -5000000
+    // becomes -1048576; a missing key gives def, which passes through the same clamp.
+    const int value = m_skin.readNumEntry(group, key, def);
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        reportReplaced(QStringLiteral("number"), group, key,
+            QStringLiteral("lies outside %1 to %2").arg(low).arg(high), QString::number(used));
+        return used;
+    }
+    // The line names the value really used, however readNumEntry took the text.
+    const QString text = written(group, key);
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok, 10));
+    if (!ok && !text.isEmpty())
+        reportReplaced(QStringLiteral("number"), group, key,
+            QStringLiteral("cannot be read as a decimal number"), QString::number(used));
+    return used;
+}
+
+bool LoadPass::flag(const QString &group, const QString &key, bool def)
+{
+    // A missing or unreadable switch gives def, which is false for every Show.
+    const bool value = m_skin.readBoolEntry(group, key, def);
+    // A readable switch gives the same answer whatever the default is.
+    const bool readable = value == m_skin.readBoolEntry(group, key, !def);
+    if (!readable && !written(group, key).isEmpty())
+        reportReplaced(QStringLiteral("switch"), group, key, QStringLiteral("cannot be read"),
+            value ? QStringLiteral("on") : QStringLiteral("off"));
+    return value;
+}
+
+int LoadPass::rgb(const QString &group, const QString &key)
 {
     // Decimal red * 65536 + green * 256 + blue; anything else is black.
+    const QString text = written(group, key);
     bool ok = false;
     // Base 10 only, so a hexadecimal value such as 0xFF0000, an empty value and a missing key all
     // leave ok false and give 0, black.
-    const long value = m_skin.readEntry(group, key, QString()).toLong(&ok, 10);
+    const long value = text.toLong(&ok, 10);
     // The mask keeps the low 24 bits: 16711680 gives 0xFF0000 (red), and -1 gives 0xFFFFFF
     // (white).
-    return ok ? int(value & 0xFFFFFF) : 0;
+    const int used = ok ? int(value & 0xFFFFFF) : 0;
+    if (!ok && !text.isEmpty())
+        reportReplaced(QStringLiteral("colour"), group, key,
+            QStringLiteral("cannot be read as a decimal number"), QStringLiteral("black"));
+    else if (ok && used != value)
+        reportReplaced(QStringLiteral("colour"), group, key,
+            QStringLiteral("lies outside 0 to %1").arg(0xFFFFFF), QString::number(used));
+    return used;
 }
 
 void LoadPass::run()
@@ -366,8 +417,9 @@
     d.background = image(g, SkinNames::DockBar::BGIMG);
     d.bgTop = num(g, SkinNames::DockBar::BGTop);
     d.bgLeft = num(g, SkinNames::DockBar::BGLeft);
-    // The slot tables hold ten entries: a larger Num shows ten, a Num below one none.
-    d.num = qBound(0, num(g, SkinNames::DockBar::Num, 1), DockSlotCount);
+    // The slot tables hold ten entries: a larger Num shows ten, a Num below one none. The bounds go
+    // to num() itself, so that a Num outside them is reported, and only once.
+    d.num = num(g, SkinNames::DockBar::Num, 1, 0, DockSlotCount);
     // In the preview names stay off whatever InfoShow says; readSlot checks the same two
     // conditions before it reads any name key.
     d.infoShow = m_options.readsSlotNames() && flag(g, SkinNames::DockBar::InfoShow, false);
